The hitch report only lines up while every cell is shorter than its fixed column. A part name longer than 24 characters pushes the rest of its own row to the right, out from under the headings. A count that fills its column runs straight into the number before it, so 10.50 followed by 12345 hitches reads as 10.5012345. Callers bring their own part names and runs of any length, so the report should keep its headings and rows aligned, with a blank between neighbouring columns, whatever the cells hold. Reports whose cells already fit with a blank to spare must come out exactly as they do today.

The report is a plain-text table, and today its shape exists only as numbers passed to padding calls. The return expression of part_row pads the name to 24, the median to 8, the 99th percentile to 9, and so on to the last count at 5. The two heading lines in hitch_report_lines repeat the same numbers in the same order. Nothing connects the three sequences except that somebody has kept them equal by hand.

The padding itself is a minimum, never a guarantee. text_cell returns the text unchanged once it is at least as long as the width, and cell relies on the width given to snprintf through '*', which is also only a minimum. So a cell that is too long is printed whole, which is right, but every later cell in that row moves by the excess while the other rows and the headings stay where they are.

The second failure is subtler, because it needs no overflow. The numeric columns have no separator of their own: the space between them is whatever padding is left over. When a value is exactly as wide as its column, there is no padding left and it touches its neighbour. Only the period column is different, since two literal blanks stand before it.

Take a row whose worst frame after the first second is 10.50 ms and whose hitch count there is 12345. The present code pads 10.50 to ten characters and the count to five, so the row ends in "10.5012345". That reads as one number with many decimals, and nothing tells the reader that it is two. A five-digit count is plausible for a long capture at a high frame rate, since the report takes any list of frames.

For the name, suppose a caller passes one of 30 characters. Today that row's median ends at column 38, while the heading "median" and the medians of the other rows end at column 32. Everything after it in that row is shifted by the same six characters. Names come from the caller: the benchmark summary passes PART_NAMES and the perf tool passes PART_LABELS, so this code does not control their length.

The simplest remedy would be larger constants, but that only moves the limit, and it would change every report that is fine today. Truncating long cells would keep the alignment at the cost of losing digits, which is worse than a crooked table. A literal blank before every number would cure the touching values but not the shifted rows. The width of a column really depends on all of its cells, so it has to be settled after all the rows are known.

That means separating what a row says from how it is laid out. part_row will return its cells as a Row, an array of strings, and will no longer do any padding. hitch_report_lines will collect the heading rows and the part rows, and a new table_lines will turn the whole collection into lines. It first finds the width of each column as the larger of a minimum and the longest cell in it, then pads every row to those widths.

The minimums and the headings belong together, so I put them in one COLUMNS table with the title, the unit, the gap before the column, the minimum width and the alignment. The gap is the part that guarantees separation: it is always written, whatever the cell holds. Each right-aligned column gets a gap of 1 and gives up one character of its old width, so the median goes from 8 to a gap of 1 plus 7, and the last count from 5 to 1 plus 4. The period column keeps its two blanks and 21 characters, and the name keeps 24 with no gap.

These sums matter, because the text must not change for reports that fit. Every gap plus minimum equals the old width, so a cell no longer than its minimum is padded exactly as before. The headings fit too: "99th pct" and "worst ms" are eight characters, and the narrowest columns that hold them have a minimum of 8. A name of exactly 24 characters also comes out as it does now, because the blank after it belongs to the median column.

One detail of the first heading line needs care. It ends at "rest:" today, with no padding for the last column, while the second line and the part rows carry that column. If every row went through the same loop without more thought, the first heading line would gain five trailing blanks. table_lines therefore strips trailing blanks from each line. The second heading line ends in ">3x" and the part rows end in a right-aligned count, so the stripping does nothing to them.

With the new layout, the 12345 example widens the last column from 4 to 5 after its gap, so the row ends in "10.50 12345" and ">3x" moves right by one in the second heading line. The other rows get the wider column as well, so their counts still end in the same place. With the 30-character name, the first column becomes 30 wide in every line, and all the medians and their heading end at column 38. The table grows, but only by what the longest cell needs.

Numbers are now formatted without a width. number_text takes the count of decimals and keeps the same snprintf rounding, so 16.666 is still written as 16.67. The hitch counts were cast to double and printed with no decimals; as they are int64_t, std::to_string gives the same digits without the detour. The counts no longer need a format string, and the rule that a format must take its width through '*' disappears together with cell.

I use a std::array for Row so that the number of cells is tied to COLUMNS. Giving part_row more cells than there are columns fails to compile. Giving it fewer would leave an empty cell at the end, which the compiler does not catch, so the order and count still deserve a look when a column is added. Even so, a new column then touches the table and part_row, and the two heading lines follow by themselves. The signature of hitch_report_lines does not change, and it still returns one string per line, which the perf tool prints as they come.

A test should first pin both heading lines and one ordinary row as full strings, because that is what shows the fitting case is untouched, including the lack of trailing blanks after "rest:". A second case should use two parts, one with a name longer than 24 characters, and check that both rows and the second heading line have the same length. A third should give a part at least 10000 hitches after its first second and check that a blank stands before the count. The expected texts follow directly from the minimums in COLUMNS, so none of these cases needs timing data from a real run.

@@ -4,13 +4,16 @@
  * each part, part_row computes the whole part's stats and splits its frames into the first second
  * after the part's first frame and the rest. Both halves are judged against the whole part's
  * median. part_row also searches the whole part's hitch times for their strongest period with
- * strongest_period.
+ * strongest_period. It gives its results as a row of cells; table_lines then lays out the heading
+ * and all rows together, so that a cell wider than usual widens its column in every line.
  */
 #include "main/includes/hitches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace demo {
 
@@ -18,6 +21,33 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr int32_t FIRST_SECOND_MS = 1000;
+
+// One column of the report. Its cells are at least min_width wide, and wider when one of them needs
+// more; the gap is the number of blanks that always stand before them.
+struct Column {
+  const char* title;  // first heading line
+  const char* unit;   // second heading line
+  std::size_t gap;
+  std::size_t min_width;
+  bool left;  // aligned to the left, otherwise to the right
+};
+
+// part_row fills its cells in this order.
+constexpr Column COLUMNS[] = {
+    {"hitches (> 3x median)", "", 0, 24, true},
+    {"median", "ms", 1, 7, false},
+    {"99th pct", "ms", 1, 8, false},
+    {"hitches", "", 1, 7, false},
+    {"period ms (strength)", "", 2, 21, true},
+    // The part's first second, then the rest of it.
+    {"1st s:", "worst ms", 1, 8, false},
+    {"", ">3x", 1, 4, false},
+    {"rest:", "worst ms", 1, 9, false},
+    {"", ">3x", 1, 4, false},
+};
+constexpr std::size_t COLUMN_COUNT = std::size(COLUMNS);
+
+using Row = std::array<std::string, COLUMN_COUNT>;
 
 double median_of(const std::vector<float>& sorted_ms) {
   if (sorted_ms.empty()) return 0;
@@ -26,17 +56,39 @@
   return n % 2 ? sorted_ms[n / 2] : (sorted_ms[n / 2 - 1] + sorted_ms[n / 2]) / 2.0;
 }
 
-// FORMAT must take the width through '*' before the value, as "%*.2f" does.
-std::string cell(const char* format, double value, int width) {
+std::string number_text(double value, int decimals) {
   char text[48];
-  std::snprintf(text, sizeof text, format, width, value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-std::string text_cell(const std::string& text, int width, bool left = false) {
-  if (static_cast<int>(text.size()) >= width) return text;
-  const std::string fill(static_cast<std::size_t>(width) - text.size(), ' ');
+std::string text_cell(const std::string& text, std::size_t width, bool left) {
+  if (text.size() >= width) return text;
+  const std::string fill(width - text.size(), ' ');
   return left ? text + fill : fill + text;
+}
+
+// Lays out ROWS, headings included, as one line each with their columns aligned.
+std::vector<std::string> table_lines(const std::vector<Row>& rows) {
+  // A column is as wide as its widest cell, but never narrower than its minimum.
+  std::array<std::size_t, COLUMN_COUNT> widths;
+  for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+    widths[i] = COLUMNS[i].min_width;
+    for (const Row& row : rows) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+      line.append(COLUMNS[i].gap, ' ');
+      line += text_cell(row[i], widths[i], COLUMNS[i].left);
+    }
+    // The last column has no title, so the first heading line would end in blanks.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string period_text(const Period& p) {
@@ -56,7 +108,7 @@
   return times;
 }
 
-std::string part_row(const char* name, const std::vector<TimedFrame>& frames) {
+Row part_row(const char* name, const std::vector<TimedFrame>& frames) {
   const HitchStats whole = hitch_stats(frames);
   // hitch_report_lines passes only non-empty groups, so front() is valid.
   const int32_t part_start = frames.front().demo_ms;
@@ -67,10 +119,15 @@
   const HitchStats first_s = hitch_stats(first, whole.median_ms);
   const HitchStats rest_s = hitch_stats(rest, whole.median_ms);
   const Period period = strongest_period(hitch_times(frames, whole.median_ms));
-  return text_cell(name, 24, true) + cell("%*.2f", whole.median_ms, 8) + cell("%*.2f", whole.p99_ms, 9) +
-         cell("%*.0f", static_cast<double>(whole.hitches), 8) + "  " + text_cell(period_text(period), 21, true) +
-         cell("%*.2f", first_s.worst_ms, 9) + cell("%*.0f", static_cast<double>(first_s.hitches), 5) +
-         cell("%*.2f", rest_s.worst_ms, 10) + cell("%*.0f", static_cast<double>(rest_s.hitches), 5);
+  return {{name,
+           number_text(whole.median_ms, 2),
+           number_text(whole.p99_ms, 2),
+           std::to_string(whole.hitches),
+           period_text(period),
+           number_text(first_s.worst_ms, 2),
+           std::to_string(first_s.hitches),
+           number_text(rest_s.worst_ms, 2),
+           std::to_string(rest_s.hitches)}};
 }
 
 }  // namespace
@@ -138,18 +195,16 @@
   for (const PartFrame& f : frames) {
     if (f.part >= 1 && f.part <= PART_COUNT) by_part[f.part - 1].push_back(f.frame);
   }
-  // Two heading lines: column names, then their units and the first-second and rest sub-columns.
-  std::vector<std::string> lines = {
-      text_cell("hitches (> 3x median)", 24, true) + text_cell("median", 8) + text_cell("99th pct", 9) +
-          text_cell("hitches", 8) + "  " + text_cell("period ms (strength)", 21, true) + text_cell("1st s:", 9) +
-          text_cell("", 5) + text_cell("rest:", 10),
-      text_cell("", 24, true) + text_cell("ms", 8) + text_cell("ms", 9) + text_cell("", 8) + "  " +
-          text_cell("", 21, true) + text_cell("worst ms", 9) + text_cell(">3x", 5) + text_cell("worst ms", 10) +
-          text_cell(">3x", 5)};
+  // Two heading rows: column names, then their units and the first-second and rest sub-columns.
+  std::vector<Row> rows(2);
+  for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+    rows[0][i] = COLUMNS[i].title;
+    rows[1][i] = COLUMNS[i].unit;
+  }
   for (int part = 0; part < PART_COUNT; ++part) {
-    if (!by_part[part].empty()) lines.push_back(part_row(part_names[part], by_part[part]));
-  }
-  return lines;
+    if (!by_part[part].empty()) rows.push_back(part_row(part_names[part], by_part[part]));
+  }
+  return table_lines(rows);
 }
 
 }  // namespace demo
